Several main frame tests carry their own copies of the same steps: activating the window before keys, dropping files, showing a sized window with a log, waiting for a copy, and sampling the colour of a character cell. The copies have drifted, and in the test of a refused copy a timeout leaves the small memory figure set for later tests. These steps should exist once and be shared by the tests that use them, with every present check kept. The wrapping test should also show that a wrapped line is still copied as one line.

The tests in question spend many of their lines on reaching a state rather than on checking it. Three of them activate the window and wait for it, two build the same pair of drag and drop events, three build a frame of 600 by 400 pixels and open the log in it, and two define the same lambda that reads the colour of a character cell. A reader has to compare these blocks to learn that they mean the same thing.

The copies are no longer identical either. The pause test explains why the window must be active before keys are sent, while the settings test and the copy test wait without saying why. One drop test explains that a refused drag never reaches the drop, and the other has the same events without that remark. Both use EXPECT_TRUE on the accepted drag, so they send the drop even after a refusal, which a real drag would not do.

There is also a real fault in the last part of the copy test. Its comment says that the memory figure is reset to 0 before the assertions, because an assertion could stop the test while the figure is still set. However, the ASSERT_TRUE around waitFor stands between setAvailableMemoryForTesting(1 << 16) and the reset. That is exactly the situation which the comment wants to avoid.

With values: the test sets 65536 and presses Ctrl+C. If the copy does not end in time, the present lines leave the test at the ASSERT_TRUE, the figure stays at 65536, and a later copy in the same process can be refused for a reason unrelated to its own test. In the new lines the result of the wait goes into ended, the figure goes back to 0, and only then is ended asserted. The failure is still reported, but it stays inside the test that caused it.

I put the shared steps into the fixture, because they need frame, owner and path, which are its members. Free functions in the anonymous namespace would have to take those as arguments at each call. The support headers would be another home, but these steps are about this fixture's frame and I have no other user for them in mind.

The main trap is how googletest handles a fatal assertion. ASSERT_TRUE returns from the function it stands in, so inside a helper it would end only the helper, and the test would run on with a window that is not active or a log that is not open. For that reason the helpers that can fail return bool, and each test asserts the result itself. The wording of a failure then names the helper instead of the inner call, which I accept for the shorter tests.

showActive shows the frame, activates it and waits. The copy test calls it twice, and at both points the frame is already shown, so the extra show call changes nothing there. showLog builds the frame, resizes it, shows it, waits for exposure and opens the log, in the order that the three pixel tests use today. The && means that the log is not opened when the window never becomes exposed, which matches the present sequence of two assertions.

dropOnFrame sends the drag-enter event first and returns false when the frame refuses it. Only an accepted drag is followed by the drop. This is slightly stricter than today: a refusal now ends the test at that line instead of letting it go on to wait for files that may never open. Since both tests already expect the drag to be accepted, nothing that passes today should fail.

copyFromView presses Ctrl+C and waits until isCopying is false. It must not replace the first Ctrl+C of the copy test, because there the start hook holds the job and the test needs to look at the window meanwhile. Waiting at that point would only run into the timeout. copyAll puts Ctrl+A in front and gives the view the focus, as the terminal colours test does by hand.

For colours I keep the image and the lookup apart. viewImage grabs the viewport once, and cellColor reads one pixel from the image it is given, so all checks of a test look at the same painting. The arithmetic stays as it is: with a cell width of 8 and a line height of 16, line 1 and column 7 give the pixel at x 57 and y 16 both before and after. The expected colours and the explanations next to them stay the same.

With copyAll at hand, one gap in the wrapping test is cheap to close. The test follows the wide line onto further rows and back onto one row, but it never asks what a copy of the wrapped line holds. A copy built from screen rows instead of document lines would put line feeds into the middle of a log line, and that is the kind of damage a user notices only after pasting.

LogDocument documents the selected text as lines joined by a line feed, with Select All ending in one, so the expected text follows from that. The wide line is built from word0, word1 and so on until it has at least 400 characters, which happens at word58 with 403 characters. The file is therefore 410 characters long and holds two line feeds, and the clipboard must hold the same 410 characters even though the view shows three rows or more.

I place this check at the end of the test, after wrapping has been switched off and checked. Select All changes what the view paints, and the earlier checks count any pixel that is not the background, so a selection made in the middle could disturb them. Pressing Alt+Z once more costs one step, and I assert the stored setting first so that the copy is known to happen while wrapping is on.

The checks themselves pin down the outcome. Every colour, clipboard and message expectation that stands today has to remain with the same value, and the refusal text about the 1 MB available must still be the only message. What is left to verify is that the test target builds and that the whole set passes on the platform plugin the tests normally run with, since window activation depends on it.

@@ -133,6 +133,70 @@
 
     // As the tests use them, pane 1 holds the path, pane 2 the size and pane 3 the line count.
     QString paneText(int index) const { return frame->pane(index)->text(); }
+
+    // The steps below report failure through their result, for the test to assert: an ASSERT in
+    // here would end only the helper and let the test run on.
+
+    // Keys are meant to reach the frame's shortcuts, so the window has to be active before them.
+    bool showActive()
+    {
+        frame->show();
+        frame->activateWindow();
+        return QTest::qWaitForWindowActive(frame.get());
+    }
+
+    // A new frame of 600 by 400 pixels, on the screen and with app.log open, for the tests that
+    // look at the log view's pixels.
+    bool showLog()
+    {
+        createFrame();
+        frame->resize(600, 400);
+        frame->show();
+        return QTest::qWaitForWindowExposed(frame.get()) && owner.openDocumentFile(u16(path));
+    }
+
+    // Drags data over the frame and lets it go there. False when the frame refuses the drag; the
+    // drop is then not sent, as a real drag would never reach it.
+    bool dropOnFrame(const QMimeData& data)
+    {
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(frame.get(), &enter);
+        if (!enter.isAccepted()) {
+            return false;
+        }
+        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(frame.get(), &drop);
+        return true;
+    }
+
+    // Ctrl+C in the log view; true once the copy, which runs beside the window, has ended.
+    bool copyFromView()
+    {
+        QTest::keyClick(frame->activeView(), Qt::Key_C, Qt::ControlModifier);
+        return waitFor([&] { return !frame->isCopying(); });
+    }
+
+    // Select All and Copy by their keys, waiting as copyFromView does.
+    bool copyAll()
+    {
+        frame->activeView()->setFocus();
+        QTest::keyClick(frame->activeView(), Qt::Key_A, Qt::ControlModifier);
+        return copyFromView();
+    }
+
+    // The log view as it is painted now.
+    QImage viewImage() const { return frame->activeView()->viewport()->grab().toImage(); }
+
+    // The colour in the top pixel row of a character cell, one pixel in from its left edge; image
+    // is one that viewImage gave.
+    QColor cellColor(const QImage& image, int line, int column) const
+    {
+        LogView* view = frame->activeView();
+        const int row = int(view->lineHeight());
+        const int cell = view->renderer().averageCharWidth();
+        return QColor(image.pixel(column * cell + 1, line * row));
+    }
 
     quilltest::EnglishPackage package;
     // References into package, so they must be declared after it: members are initialised in
@@ -264,11 +328,7 @@
     quilltest::writeFile(path, "a\nb\n");
     createFrame();
     ASSERT_TRUE(owner.openDocumentFile(u16(path)));
-    frame->show();
-    frame->activateWindow();
-    // The keys below are meant to reach the frame's shortcuts, so the window has to be active
-    // before they are sent.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    ASSERT_TRUE(showActive());
     QLabel* paused = frame->pausePane();
     ASSERT_NE(paused, nullptr);
     // While the file is watched, the paused pane is hidden rather than left empty.
@@ -427,12 +487,7 @@
         urls.append(QUrl::fromLocalFile(QString::fromStdString(file)));
     }
     data.setUrls(urls);
-    // The drag-enter must be accepted, or a real drag would never reach the drop.
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frame.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frame.get(), &drop);
+    ASSERT_TRUE(dropOnFrame(data));
     // Opening goes on after the drop event returns, so the test waits for all three requests
     // instead of checking them at once.
     ASSERT_TRUE(waitFor([&] { return owner.opened.size() == 3; }));
@@ -457,11 +512,7 @@
     // manager's list does.
     data.setData(QStringLiteral("text/uri-list"),
                  "file://" + QByteArray::fromStdString(file).toPercentEncoding("/") + "\r\n");
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frame.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frame.get(), &drop);
+    ASSERT_TRUE(dropOnFrame(data));
     ASSERT_TRUE(waitFor([&] { return !owner.opened.empty(); }));
     // The path passed on is built from the file's own bytes, not from the decoy's name.
     EXPECT_EQ(owner.opened.front(), quill::fileNameToUtf16(file));
@@ -651,9 +702,7 @@
         quilltest::click(LanguageResources::control(sheet->keywordsPage(), ControlId::KeywordsAdd));
         quilltest::click(LanguageResources::control<QPushButton>(sheet, ControlId::Ok));
     });
-    frame->show();
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    ASSERT_TRUE(showActive());
     // Ctrl+Comma opens the sheet; by the time this returns, OK has been clicked and every change
     // made.
     QTest::keyClick(frame->activeView(), Qt::Key_Comma, Qt::ControlModifier);
@@ -763,8 +812,7 @@
     ASSERT_TRUE(owner.openDocumentFile(u16(path)));
     // With watching stopped, no new text arrives while the copy runs.
     document->stopWatching();
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    ASSERT_TRUE(showActive());
     LogView* view = frame->activeView();
     view->setFocus();
     // A known value that a cancelled copy must leave in place.
@@ -801,12 +849,10 @@
 
     // With the hook cleared, the next copy runs to the end without waiting.
     SelectionCopyJob::setStartHookForTesting(nullptr);
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    ASSERT_TRUE(showActive());
     view->setFocus();
     ASSERT_TRUE(frame->action(CommandId::Copy)->isEnabled());
-    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-    ASSERT_TRUE(waitFor([&] { return !frame->isCopying(); }));
+    ASSERT_TRUE(copyFromView());
     const QString copied = QGuiApplication::clipboard()->text();
     EXPECT_TRUE(copied.startsWith(QStringLiteral("line 0\nline 1\n")));
     EXPECT_TRUE(copied.endsWith(QStringLiteral("line 1999\n")));
@@ -814,9 +860,9 @@
     // A small memory figure makes the next copy refuse; it is reset to 0 before the assertions,
     // which could otherwise stop the test while the figure is still set.
     setAvailableMemoryForTesting(1 << 16);
-    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-    ASSERT_TRUE(waitFor([&] { return !frame->isCopying(); }));
+    const bool ended = copyFromView();
     setAvailableMemoryForTesting(0);
+    ASSERT_TRUE(ended);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("more than half of the 1 MB available")))
         << messages[0].toStdString();
@@ -831,11 +877,7 @@
     quilltest::writeFile(path, "\x1b[42mGREEN\x1b[0m tail\nFATAL \x1b[42mgreen\x1b[0m\n");
     // FATAL is a whole-line keyword, used to show that its colours win over the terminal colours.
     store->saveKeywords({Keyword(u"FATAL", 0x00FFFFFF, 0x00FF0000, true, false, true)});
-    createFrame();
-    frame->resize(600, 400);
-    frame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
-    ASSERT_TRUE(owner.openDocumentFile(u16(path)));
+    ASSERT_TRUE(showLog());
     QAction* terminal = frame->action(CommandId::ViewTerminalColors);
     ASSERT_NE(terminal, nullptr);
     EXPECT_FALSE(terminal->isChecked());
@@ -846,27 +888,19 @@
     EXPECT_TRUE(store->boolValue(Setting::TerminalColors));
     EXPECT_TRUE(terminal->isChecked());
     EXPECT_EQ(document->line(0), u"GREEN tail");
-    LogView* view = frame->activeView();
-    const QImage image = view->viewport()->grab().toImage();
-    const int row = int(view->lineHeight());
+    const QImage image = viewImage();
     // The terminal green this test expects for the highlighted background.
     const QColor green(0, 205, 0);
-    // Samples the top pixel row of a character cell, one pixel in from its left edge.
-    auto top = [&](int line, int column) {
-        return QColor(image.pixel(column * view->renderer().averageCharWidth() + 1, line * row));
-    };
     // Columns 0 to 4 are "GREEN" and column 5 is the space after it, outside the coloured run.
-    EXPECT_EQ(top(0, 0), green);
-    EXPECT_EQ(top(0, 4), green);
-    EXPECT_NE(top(0, 5), green);
+    EXPECT_EQ(cellColor(image, 0, 0), green);
+    EXPECT_EQ(cellColor(image, 0, 4), green);
+    EXPECT_NE(cellColor(image, 0, 5), green);
     // Column 7 of "FATAL green" lies inside "green", yet it shows the keyword's whole-line
     // background.
-    EXPECT_EQ(top(1, 7), QColor(0, 0, 255)) << "the keyword's whole-line colour wins";
-
-    view->setFocus();
-    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-    ASSERT_TRUE(waitFor([&] { return !frame->isCopying(); }));
+    EXPECT_EQ(cellColor(image, 1, 7), QColor(0, 0, 255))
+        << "the keyword's whole-line colour wins";
+
+    ASSERT_TRUE(copyAll());
     // The copy has the escape sequences removed, just as they are shown.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("GREEN tail\nFATAL green\n"));
 
@@ -962,32 +996,22 @@
     // The whole-line keyword comes first in the list, and the match-only keyword still draws over
     // it.
     store->saveKeywords({Keyword(u"FATAL", 0x00FFFFFF, 0x00FF0000, true, false, true), match});
-    createFrame();
-    frame->resize(600, 400);
-    frame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
-    ASSERT_TRUE(owner.openDocumentFile(u16(path)));
-    LogView* view = frame->activeView();
-    const QImage image = view->viewport()->grab().toImage();
-    const int row = int(view->lineHeight());
-    const int cell = view->renderer().averageCharWidth();
-    auto top = [&](int line, int column) {
-        return QColor(image.pixel(column * cell + 1, line * row));
-    };
+    ASSERT_TRUE(showLog());
+    const QImage image = viewImage();
     const QColor green(0, 255, 0);
     const QColor blue(0, 0, 255);
     const QColor black(0, 0, 0);
     // Black is what the test expects where no keyword applies: column 0 is "a" and column 2 is the
     // space in "an ab".
-    EXPECT_EQ(top(0, 0), black);
-    EXPECT_EQ(top(0, 2), black);
-    EXPECT_EQ(top(0, 3), green);
-    EXPECT_EQ(top(0, 4), green);
-    EXPECT_EQ(top(0, 5), black);
-    EXPECT_EQ(top(0, 7), green) << "every match, up to the line's end";
-    EXPECT_EQ(top(1, 0), blue) << "the whole-line keyword's colour under the match";
-    EXPECT_EQ(top(1, 6), green);
-    EXPECT_EQ(top(1, 7), green);
+    EXPECT_EQ(cellColor(image, 0, 0), black);
+    EXPECT_EQ(cellColor(image, 0, 2), black);
+    EXPECT_EQ(cellColor(image, 0, 3), green);
+    EXPECT_EQ(cellColor(image, 0, 4), green);
+    EXPECT_EQ(cellColor(image, 0, 5), black);
+    EXPECT_EQ(cellColor(image, 0, 7), green) << "every match, up to the line's end";
+    EXPECT_EQ(cellColor(image, 1, 0), blue) << "the whole-line keyword's colour under the match";
+    EXPECT_EQ(cellColor(image, 1, 6), green);
+    EXPECT_EQ(cellColor(image, 1, 7), green);
 }
 
 // Alt+Z (View > Wrap Long Lines) puts a wide line's rest on the rows below it and takes
@@ -1001,11 +1025,7 @@
         wide += "word" + std::to_string(word) + " ";
     }
     quilltest::writeFile(path, "first\n" + wide + "\n");
-    createFrame();
-    frame->resize(600, 400);
-    frame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
-    ASSERT_TRUE(owner.openDocumentFile(u16(path)));
+    ASSERT_TRUE(showLog());
     LogView* view = frame->activeView();
     QApplication::processEvents();
     // Without wrapping the wide line needs the horizontal bar.
@@ -1045,4 +1065,13 @@
     EXPECT_TRUE(view->horizontalScrollBar()->isVisible());
     // Turned off again, the wide line is back on one row and the bar returns.
     EXPECT_FALSE(inked(2 * row));
-}
+
+    // Wrapped once more: the wide line takes several rows but is copied as the one line it is,
+    // without a line feed where a row ends.
+    QTest::keyClick(view, Qt::Key_Z, Qt::AltModifier);
+    QApplication::processEvents();
+    ASSERT_TRUE(store->boolValue(Setting::WrapLongLines));
+    ASSERT_TRUE(copyAll());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QString::fromStdString("first\n" + wide + "\n"));
+}
